When one batch in whole image mode holds items whose regions differ in size, each flow map comes out at the size of the first item's region. The maps of the other items then do not fit their regions. Such mixed batches should work: each item should get a flow map of its own region's size. Batches with equally large regions should behave as they do today.

PostProcess chooses between the last two modes by `roi_mode_` alone. If it is 1, every flow entry is copied into a one-entry matrix and resized alone, which the comment there justifies by regions that may differ in size. Otherwise the whole image mode runs, and it takes `h` and `w` from `items[0].rect` for the entire batch. Its comment admits that it needs equally large regions, but nothing on the way there checks this. Cameras with different picture sizes in one batch are probably enough to break the assumption.

Take a batch with `roi_mode_` at 0 and two regions, one from (0,0) to (640,480) and one from (0,0) to (320,240). Corners are inclusive, so the first region is 641 wide and 481 high, the second 321 wide and 241 high. Today `h` is 481 and `w` is 641 for both, so the second item receives a map of the first item's size. The scaling of the flow values probably uses the same two numbers, so its vectors would be too long as well. With the size check, the corner differences 640 and 320 do not match, the batch takes the per-item path, and the second map becomes 321 by 241.

The per-item path already does what a mixed batch needs, so I only widen the condition that leads to it. Resizing groups of equal size inside the whole image mode would save some resize calls, but it would need bookkeeping of which rows belong to which group. Setting `roi_mode_` to 1 for such a batch is also tempting, but it is a member with a public accessor, and I do not want one mixed batch to change what it reports or how later batches run. A local result of the comparison keeps the decision to this call.

The comparison covers the first `n` items, the same count the mode loops use, and looks at widths and heights but not at positions. A region from (0,0) to (640,480) and one from (0,10) to (640,490) are equally large, so they still share one resize. With `n` at 0 or 1 there is nothing to compare and the sizes count as equal, so an empty batch still reaches the early return in the whole image mode. The save memory mode returns before this point and is not affected. The debug line about the single roi mode stays for `roi_mode_` 1, and a mixed batch gets a line of its own, so the log tells the two cases apart. The comment in the whole image mode has to change too, because equal sizes are now ensured rather than expected.

A test should run a batch of two differently sized regions with `roi_mode()` at 0 and check `h` and `w` of each item's feature map, as well as the scaled values of the second one. It should also check that `roi_mode()` is still 0 afterwards, and that a following batch with equal regions gives one correctly sized map per item.

@@ -33,6 +33,21 @@
 // 0xFFFFFFFD goes to 0xFFFFFFFE, and that goes to 1. A plain increment would reach 0 again and
 // blank one flow map.
 uint32_t FlowMemNextCount(uint32_t count) { return count == kFlowMemLastCount ? 1u : count + 1u; }
+
+// Whether the regions of the first `count` items are all as large as the first one, so that one
+// resize can serve the whole batch. Positions are not compared, since the size of a flow map does
+// not depend on where its region lies. Fewer than two items always count as equal.
+bool FlowMemSameRegionSize(const std::vector<item_in_t>& batch, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const qvivs_image_rect_t& first = batch[0].rect;
+    const qvivs_image_rect_t& region = batch[i].rect;
+    if (region.lr.x - region.ul.x != first.lr.x - first.ul.x ||
+        region.lr.y - region.ul.y != first.lr.y - first.ul.y) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -321,8 +336,16 @@
     return 0;
   }
   int32_t status = 0;
-  if (roi_mode_ == 1) {
-    OX_LOGD("[%s] Run with single roi image mode!\n", "PostProcess");
+  // The whole image mode gives all entries one size, so a batch of mixed region sizes is resized
+  // entry by entry as well. roi_mode_ is left alone, as this concerns the present batch only.
+  const bool same_size = FlowMemSameRegionSize(items, n);
+  if (roi_mode_ == 1 || !same_size) {
+    if (roi_mode_ == 1) {
+      OX_LOGD("[%s] Run with single roi image mode!\n", "PostProcess");
+    } else {
+      OX_LOGD("[%s] Region sizes differ in the batch, each flow is resized alone!\n",
+              "PostProcess");
+    }
     // Regions may differ in size between items, so each flow entry is copied into a one-entry
     // matrix and resized alone.
     const int single_sizes[4] = {1, C, H, W};
@@ -365,8 +388,8 @@
   OX_LOGD("[%s] Run with whole image mode!\n", "PostProcess");
   // items[0] is read next, so an empty batch has to leave here.
   if (n == 0) return 0;
-  // The first item's size is used for the whole batch, so this mode needs items whose regions are
-  // equally large.
+  // Batches of mixed region sizes were handled above, so the first item's size holds for the whole
+  // batch.
   const qvivs_image_rect_t& region = items[0].rect;
   const int32_t h = region.lr.y - region.ul.y + 1;
   const int32_t w = region.lr.x - region.ul.x + 1;
